The welcome card can lose user guides. When two guides end up naming the same slot, the later row covers the earlier one and a slot at the bottom stays empty. For an account without membership, guides with the indexes "2" and "3" already do this. A guide whose index lies outside the column is placed off the card or over the banner. Every user guide should have its own visible slot, in the order of the server's indexes. Cards whose guides name distinct slots inside the column must look as they do now, and `slotsFor` must keep its results.

`configUIKvrMessage` asks `slotsFor` for the layout and then places user row `p` directly in `slots.userGuides[p]`. That entry is simply the slot the guide's index names, shifted up by one for a non-member when it is above 2. Nothing between the index and the placement checks that two guides name different slots, or that a named slot lies between 0 and `slots.count`.

The collision does not need odd data. A non-member's shift turns index "3" into slot 2, and index "2" already is slot 2. With those two guides `slots.count` is 4, both entries of `userGuides` are 2, coupons take slot 0 and the apply row takes slot 1. The row for "3" is added after the row for "2", and rows are drawn on white, so it hides the other row and takes its taps. Slot 3 stays empty, although the list screen computes the row height from `count` and so reserves 60 points for it.

The second failure is an index outside the column. A single guide "9" for a non-member names slot 8 in a column of 3 slots. Slot 8 starts 481 points below the banner, while the height formula leaves 180 points there, and the card clips its content. The guide is invisible and slot 2 is blank. A negative index such as "-1" goes the other way and puts the row over the banner.

The useful fact is already in the slot count, which is the number of built-in rows plus the number of user guides. Because n guides occupy at most n slots, each built-in row finds a slot of its own. Once they have theirs, exactly n slots are left for n guides. So the display step does not need to detect conflicts or search for gaps. It can deal the remaining slots to the guides from the top, one each, in the right order.

That rule also keeps today's good cards unchanged. If all guides name distinct slots inside the column, the built-in rows fill the others, so the slots left over are exactly the named ones. Dealing them in ascending order returns each guide to the slot it named. For a non-member with "0" and "3", the named slots are 0 and 2, coupons take 1 and apply takes 3, and the guides receive 0 and 2 again.

The order has to come from the index and not from the named slot, because for a non-member "2" and "3" are indistinguishable once they are slots. Sorting by index is still consistent with sorting by slot, since the shift never reverses two indexes. Guides with equal indexes keep their list order, which is why I use `std::stable_sort`. If the list has "3" before "2", the guide "2" still goes to slot 2 and the guide "3" to slot 3.

A guide whose index has no number counts as 0, and `guideIndexValue` must keep saying so. For ordering, though, it matters whether a guide really says "0" or merely has no number, because the explicit one has the better claim to the top. I therefore move the parsing into a helper that returns an empty optional when no digit is found, and let `guideIndexValue` apply `value_or(0)`. "12ab" still gives 12, "-3" gives -3, and "x", "-" and an absent text still give 0. The saturation near the maximum moves along unchanged.

It would be wrong to sort all guides without a number last. With "x" and "1" the named slots are 0 and 1, which do not conflict, yet that order would swap the two rows. The sort key is therefore the value with the missing number counted as 0, and then a flag that only breaks ties. "x" stays above "1" and goes below a real "0". A null guide gets the same key as "x", so its blank row no longer competes with a guide that asks for the top.

I considered correcting the slots inside `slotsFor`. That function is public, the header describes its user entries as the slots the guides name, and tests check its results for several index lists. Some of those lists probably contain duplicates or texts without a number. The list screen reads only `count` from it, and that number is already right. Keeping `slotsFor` as the report of named slots and resolving them where rows are placed fixes the card without changing that contract. Its comment should say that entries can coincide or lie outside.

Another candidate is to let every guide keep its named slot where it can, and to send only the losers to the leftover slots. For a non-member with "2", "3" and "4", the named slots are 2, 2 and 3, and slot 4 is left over. That approach would show "2", "4", "3" from slot 2 down. Dealing in index order gives 2, 3 and 4, which is the sequence the server asks for. The price is that the guide "4" moves from slot 3 to slot 4 although no other guide names slot 3. I accept that, because it happens only on cards that are already broken.

The built-in rows do not move at all. They still get the slots from `slotsFor`, and a non-member's hidden recharge row is still parked at `slots.count`, one past the last slot, so it cannot meet a dealt guide. For "0" and "0" on a non-member's card, coupons stay at 1 and apply at 2, while the guides go to 0 and 3.

The tag needs no change. It holds the guide's position in the list, and `extendGuideBlock` receives that position wherever the row stands. I keep the results of the dealing indexed by list position for the same reason, so the loop still runs over `user_guides` and only the slot passed to `placeInSlot` is different. A guide that was covered before can now be tapped and reports its own position.

The slot loop stops at `slots.count` or when all guides are placed, and reads no named slot, so even a saturated index does no harm here. It compares each slot with the coupon, apply and optional recharge slots. An empty `firstRecharge` never equals a number, so the non-member case needs no branch. The sort is negligible for a list this short. I add `<numeric>` for `std::iota` and `<utility>` for `std::pair`.

A test should configure cells and compare the offsets of the tagged rows. For a non-member, "2" and "3" should stand in slots 2 and 3 in either list order, "9" alone in slot 2, and "x" with "0" in slots 3 and 0. A member's single "-1" should land in slot 3, below the three built-in rows. It should also pin that "0" and "3" stay at 0 and 2 for a non-member, that "x" and "1" stay at 0 and 1, and that `slotsFor` still reports 2 twice for "2" and "3".

@@ -2,9 +2,11 @@
  * Lays out the welcome card as a column of numbered slots shared by server guides and built-in
  * rows. The three built-in rows are made once with the cell and only moved or hidden later, while
  * the server's rows are thrown away and rebuilt at each configuration. `configWithKvrMessage` sets
- * the time and pictures, then `slotsFor` decides every row's slot from the message alone, and
- * `placeInSlot` turns slot numbers into offsets. User rows carry their list position in the tag,
- * which both the cleanup and the tap handler depend on.
+ * the time and pictures, then `slotsFor` works out from the message alone which slot each guide
+ * names and which slots the built-in rows fill. Named slots can coincide or lie outside the
+ * column, so `shownUserGuideSlots` deals the slots that the built-in rows leave to the guides, one
+ * each, and `placeInSlot` turns slot numbers into offsets. User rows carry their list position in
+ * the tag, which both the cleanup and the tap handler depend on.
  */
 #include "Views/NoticeViews/KvrMessageKestroGuideCell.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace kvr {
 namespace {
@@ -43,11 +47,10 @@
     return view;
 }
 
-} // namespace
-
 // Skips leading blanks, takes one optional sign, then reads digits up to the first other
-// character: "12ab" gives 12, "-3" gives -3, and "x" or an absent text gives 0.
-long long KvrMessageKestroGuideCell::guideIndexValue(const std::optional<std::string>& guidesIndex)
+// character: "12ab" gives 12 and "-3" gives -3. A text without a digit in that place, such as "x"
+// or "-", gives nothing, and so does an absent text.
+std::optional<long long> parsedGuideIndex(const std::optional<std::string>& guidesIndex)
 {
     const std::string text = guidesIndex.value_or("");
     std::size_t at = 0;
@@ -56,6 +59,8 @@
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         ++at;
+    if (at == text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
+        return std::nullopt;
     long long value = 0;
     // Once the value reaches a tenth of the maximum, another digit sets it to the maximum, where
     // further digits keep it. The multiplication therefore cannot overflow, and negating the
@@ -66,9 +71,59 @@
     return negative ? -value : value;
 }
 
+// The list positions of the user guides, from the guide that belongs highest in the column to the
+// one that belongs lowest. The server's index decides and not the slot it names: for a non-member
+// "2" and "3" both name slot 2, and only the index still tells which of them comes first.
+std::vector<std::size_t> userGuideOrder(const KvrMessage& notice)
+{
+    // The index, then whether the guide lacks a number. Such a guide counts 0 like everywhere
+    // else, but the second part puts it behind a guide that really says "0".
+    std::vector<std::pair<long long, bool>> keys;
+    keys.reserve(notice.user_guides.size());
+    for (const auto& guide : notice.user_guides) {
+        const auto index = parsedGuideIndex(guide ? guide->guides_index : std::nullopt);
+        keys.emplace_back(index.value_or(0), !index.has_value());
+    }
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that guides with equal keys keep the order of the list.
+    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// The slot in which each user guide is shown, in list order: the slots without a built-in row are
+// dealt from the top in the order of `userGuideOrder`. There are exactly as many of them as
+// guides, so every guide gets one of its own. Guides that name distinct slots inside the column
+// get just those. A non-member's "2" and "3" get 2 and 3, and a lone "9" gets 2, the last slot.
+std::vector<long long> shownUserGuideSlots(const KvrMessage& notice, const KestroGuideSlots& slots)
+{
+    const auto order = userGuideOrder(notice);
+    std::vector<long long> shown(order.size());
+    auto next = order.begin();
+    for (long long slot = 0; slot < slots.count && next != order.end(); ++slot) {
+        // An unset `firstRecharge` equals no slot.
+        const bool builtIn = slot == slots.coupon || slot == slots.applyGod || slots.firstRecharge == slot;
+        if (!builtIn)
+            shown[*next++] = slot;
+    }
+    return shown;
+}
+
+} // namespace
+
+// The number that `parsedGuideIndex` reads; a text without one, or an absent text, gives 0.
+long long KvrMessageKestroGuideCell::guideIndexValue(const std::optional<std::string>& guidesIndex)
+{
+    return parsedGuideIndex(guidesIndex).value_or(0);
+}
+
 // User guides claim their slots first and the built-in rows fill the gaps. For a non-member with
 // guides "0" and "3" there are 4 slots: the guides get 0 and 2, coupons 1 and apply 3. A member
 // has 5 slots: the guides keep 0 and 3, coupons get 1, apply 2 and the first recharge 4.
+//
+// The entries of `userGuides` are the slots as the guides name them. Two of them can be equal, as
+// for a non-member's "2" and "3", and an entry can be negative or lie past the last slot. The card
+// does not place its rows by them directly; see `shownUserGuideSlots`.
 KestroGuideSlots KvrMessageKestroGuideCell::slotsFor(const KvrMessage& message, bool isVURNAccount)
 {
     KestroGuideSlots slots;
@@ -89,7 +144,8 @@
         builtIns.push_back(&slots.firstRecharge.emplace());
     auto next = builtIns.begin();
     // n guides can occupy at most n of the slots, so at least as many stay free as there are
-    // built-in rows, and each one gets its own.
+    // built-in rows, and each one gets its own. Exactly n slots are left after that, which
+    // `shownUserGuideSlots` relies on.
     for (long long slot = 0; slot < slots.count && next != builtIns.end(); ++slot)
         if (std::find(slots.userGuides.begin(), slots.userGuides.end(), slot) == slots.userGuides.end())
             **next++ = slot;
@@ -156,6 +212,9 @@
         if (subview->tag() >= kUserGuideTagBase && std::dynamic_pointer_cast<KvrMessageKestroGuideItemView>(subview))
             subview->removeFromSuperview();
     const auto slots = slotsFor(notice, isVURNAccount);
+    // Rows are opaque and the card clips them, so a guide is only seen in a slot of its own inside
+    // the column.
+    const auto shownSlots = shownUserGuideSlots(notice, slots);
     for (std::size_t p = 0; p < notice.user_guides.size(); ++p) {
         const auto& guide = notice.user_guides[p];
         auto row = std::make_shared<KvrMessageKestroGuideItemView>();
@@ -167,7 +226,7 @@
         row->addGestureRecognizer(
             std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer& tap) { extendGuideViewTapAction(tap); }));
         containerView->addSubview(row);
-        placeInSlot(row, slots.userGuides[p]);
+        placeInSlot(row, shownSlots[p]);
     }
     placeInSlot(orderGuideView, slots.coupon);
     placeInSlot(applyGodGuideView, slots.applyGod);
